Messages that pass through our `oxdf_zlog` are cut after 1023 characters, whatever their category, and one that cannot be formatted leaves undefined text behind. A long warning of the client's is also examined for skipped records only in its cut form. Messages should keep their full length, and one whose formatting fails should still show its unformatted text, so that the log can be relied on.

`oxdf_zlog` formats each message that it does not drop into a `std::array` of 1024 characters and ignores what `vsnprintf` returns. That return value is the only sign of two problems. If it is 1024 or more, the end of the text is lost. If it is negative, formatting has failed, and the array, which is never initialised, has no content to rely on. The comment beside the array says that the library's messages have no more, but this function also receives messages of other categories, and nothing here holds them to that limit.

Take a message whose format is "%s" and whose argument has 1500 characters. Today `vsnprintf` returns 1500, `message` holds the first 1023 characters, and the rest is gone. With the new code 1500 is not below 1024, so a string of 1500 characters is made and the arguments are formatted again into it, with room for the terminator. For the second problem, take "%ls" with a wide character that the locale cannot encode: `vsnprintf` returns a negative number, and `tell_of_unreadable` or whatever follows reads an array of unspecified content. With the new code the text is the format itself, "%ls".

A larger array would only move the limit, and it would still ignore a failure. I therefore put the formatting into a helper, `formatted`, that looks at the return value. It keeps the array of 1024 for the first attempt, so a message that fits is formatted once, and a longer one twice. The second attempt needs its own argument list, because the first `vsnprintf` uses up `args`; hence the `va_copy` before it. The result is a `std::string`, whose `data()` is terminated, so the call to `tell_of_unreadable` can stay as it is.

The boundary deserves care. A text of 1023 characters fits together with its terminator and takes the short path. A text of 1024 characters loses its last one today and takes the second attempt in the new code. A client warning that is longer than the array now reaches `tell_of_unreadable` whole, so a long key in it should no longer be cut before it is examined. When formatting fails, the bare format of a client warning is offered there too; I accept that, since the failure is rare and the alternative is undefined text. The string can allocate, and so can throw when memory runs out, which formatting into the array did not do. The record handling behind `tell_of_unreadable` probably allocates already.

A test should send messages of 1023, 1024 and 1500 characters under a category other than the client's and compare what a substitute layer receives. It should also cover a format that fails, and a client warning longer than 1023 characters. Whether the real layer has a limit of its own still has to be checked; if it has, the log line may stay short there, but the cut is no longer made here.

@@ -37,6 +37,28 @@
     // RTLD_NEXT finds the next definition of the symbol after this object in lookup order, which
     // is the library's own; the pointer argument only fixes the returned type.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// The whole message, however long it is. The arguments are used up.
+std::string formatted(const char *format, va_list args) {
+    std::array<char, 1024> start;  // enough for most messages
+    // The first attempt uses up the arguments, and a longer message takes a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(start.data(), start.size(), format, args);
+    std::string message;
+    if (length < 0) {
+        // It cannot be formatted, and what the buffer holds is unspecified: the format says at least what it was about.
+        message = format;
+    } else if (static_cast<size_t>(length) < start.size()) {
+        message.assign(start.data(), static_cast<size_t>(length));
+    } else {
+        message.resize(static_cast<size_t>(length));
+        // The string has room for the terminator after its last character.
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
 }
 
 // False: it is about something else.
@@ -88,11 +110,10 @@
     if (capctl::losses_are_told_here && is_of_client && level != OX_ZLOG_WARN) {
         return;
     }
-    // vsnprintf truncates anything longer to 1023 characters and the terminator.
-    std::array<char, 1024> message;  // the library's messages have no more
+    // In full: messages of every category come through here, and their length is not known beforehand.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message.data(), message.size(), format, args);
+    const std::string message = capctl::formatted(format, args);
     va_end(args);
     if (is_of_client && level == OX_ZLOG_WARN && capctl::tell_of_unreadable(message.data())) {
         return;
